The merge fixture tests look at the rows only once, after the last reply has been applied. Damage done on the way can therefore go unnoticed: opening the earlier file could alter a row that a later reply writes again, and a reply that fails could leave something behind that the next reply covers up. The tests should also check that opening the file leaves its rows alone and that a reply which does not commit changes no row. The new-file case should compare the recorded commits too, and a row count mismatch should show the rows concerned.

The fixture tests exist to show that today's code does to a stored database what the earlier build did. At present the first test opens the earlier file raw, confirms that none of the lookup indexes exists, lets `DomainDb` initialise it, and applies the later replies in one call. Only then does it read the rows and compare them with `merge_after.rows`. The final state is well covered, but nothing is said about the states in between.

Two steps can go wrong without showing in that final state. The first is the opening. `Initialize` creates or completes the tables, so it works on a file that already holds rows. If it damaged a column of domain D01, the later replies would probably repair it, because they send D01 again with its name, remarks and times. The test would pass although opening the file had changed stored data.

The second is a rollback. The third later reply brings R01, deletes N06 and then fails on R02, whose time is "not a time". The fifth reply deletes N06 itself and adds N07. Suppose a fault let only the deletion of N06 survive the rollback. The rows would then probably end up the same as without the fault, because the fifth reply wants N06 gone anyway and N07 would take the same id. A comparison made after the fifth reply cannot tell the two histories apart.

For the opening, I read the rows through the raw connection, in the same block that checks the indexes, and compare them with a second dump taken straight after `Initialize`. The vector has to be declared outside that block, since the raw database is deliberately gone before `DomainDb` opens the file. I assert that the first dump is not empty, because `DumpRows` returns an empty list when a table cannot be read, and two empty lists would compare equal.

This comparison should hold with the program as it stands. The dump contains every column by name, and the first test already requires the final dump to match text recorded by the earlier build. The columns of the three tables must therefore already agree between the two builds. Missing indexes are created on opening, but they do not appear in the dump.

For the rollback, I want a test of its own that applies the later replies one at a time and dumps the rows after each one. When `Apply` reports false for a reply, the dump must equal the one before it. When it reports true, the dump must differ, which follows from the data: the first reply renames D02, the second adds new messages and the fifth replaces N06 with N07. The `true` branch also guards against a reply that claims to have committed but wrote nothing.

I considered splitting the single `Apply` call in the first test instead, which would need less code. However, `Apply` constructs the two updaters once per call, so the single call also exercises one updater across several replies, including a reply that follows a failed one. Splitting it would lose that coverage. A separate test keeps it and adds the stepwise view, with new updaters for each reply.

The stepwise test starts from a new file and the earlier replies, as the existing new-file test does. It does not need the stored file, because the question is whether a failed reply leaves anything behind, and that does not depend on who created the database. It also compares the collected outcomes with `merge_after.commits`, so the test cannot pass with every reply silently taking the committed branch. Each dump has to be non-empty here as well, for the same reason as before.

The new-file test has a related gap: it discards what `Apply` returns for the later replies. A reply that wrote its rows but reported failure would go unnoticed there, although the updater's base class relies on that result to decide whether the last-sync time moves. Comparing the outcomes with the recorded ones closes this, and the comment above the test has to mention the commits as well as the rows. All three tests now need the outcomes as "1" and "0" lines, so that conversion belongs in one small helper.

The row comparison also deserves one shared form. The first test compares the sizes and then the common part, so with three rows where two are wanted it reports 3 against 2 and never prints the third row. The new-file test compares whole vectors, which makes a single wrong value hard to find. With the shared helper, the same example still reports 3 against 2, and it also reports row 2 as an extra row with its text. In the opposite case it reports the missing row and its text.

The helper takes a short description of the stage and puts it in front of every message, because the first test now compares rows twice and the stepwise test can do so for several replies. If the third later reply left a change behind, the messages would start with "later reply 2", counted from zero like the row numbers. For committed replies a plain inequality with the same description is enough, since there is no expected text to print.

No existing check is dropped. The size comparison, the comparison of each common row and the assertion that the recorded rows are not empty all remain, the first two inside the helper. The new-file test gains the non-empty assertion too. The comment at the top of the file describes what the tests establish, so it should now say that opening keeps the rows and that a reply which is rolled back leaves them alone. Everything uses the fixture functions that are already there, so neither the fixture data nor the recorded files have to change.

@@ -1,6 +1,7 @@
 // The merges against a database file written by an earlier build (fixtures/, see
-// MergeFixtureGen.cpp): the file gains today's indexes when it is opened, and the later replies
-// leave exactly the rows and commits the earlier build recorded.
+// MergeFixtureGen.cpp): the file gains today's indexes when it is opened and keeps its rows, the
+// later replies leave exactly the rows and commits the earlier build recorded, and a reply that
+// is rolled back leaves the rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     return present;
 }
 
+// The outcomes as "merge_after.commits" holds them: "1" for a committed reply, else "0".
+std::vector<std::string> CommitLines(const std::vector<bool>& committed) {
+    std::vector<std::string> lines;
+    for (const bool ok : committed) {
+        lines.push_back(ok ? "1" : "0");
+    }
+    return lines;
+}
+
+// Compares two row dumps line by line; a row that only one of them has is reported with its
+// text. `stage` says in each message when the rows were read.
+void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    const std::string& stage) {
+    EXPECT_EQ(got.size(), want.size()) << stage;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(got[i], want[i]) << stage << ", row " << i;
+    }
+    for (std::size_t i = common; i < got.size(); ++i) {
+        ADD_FAILURE() << stage << ", extra row " << i << ": " << got[i];
+    }
+    for (std::size_t i = common; i < want.size(); ++i) {
+        ADD_FAILURE() << stage << ", missing row " << i << ": " << want[i];
+    }
+}
+
 TEST(MergeFixture, EarlierFileGainsTheIndexesAndMergesAsTheEarlierBuildDid) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,6 +96,7 @@
     ASSERT_TRUE(QFile::copy(kFixtureDir + QStringLiteral("/merge_before.db"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
+    std::vector<std::string> before;
     {
         // As the earlier build left it: none of the lookup indexes.
         db::Database raw(path.toStdString());
@@ -76,31 +104,27 @@
         raw.SetCipherKey(std::vector<std::uint8_t>(key.begin(), key.end()), 4096);
         ASSERT_TRUE(raw.CanOpen());
         EXPECT_TRUE(PresentIndexes(&raw).empty());
+        before = fixture::DumpRows(&raw);
+        ASSERT_FALSE(before.empty());
     }
 
     db::DomainDb domain_db(path, QString::fromLatin1(fixture::kCipherKey));
     ASSERT_TRUE(domain_db.Initialize());
     db::Database* db = domain_db.Database();
     EXPECT_EQ(PresentIndexes(db), LookupIndexes());
+    ExpectSameRows(fixture::DumpRows(db), before, "after opening");
 
-    std::vector<std::string> commits;
-    for (const bool ok : fixture::Apply(db, fixture::LaterReplies())) {
-        commits.push_back(ok ? "1" : "0");
-    }
-    EXPECT_EQ(commits, ReadLines(kFixtureDir + QStringLiteral("/merge_after.commits")));
+    EXPECT_EQ(CommitLines(fixture::Apply(db, fixture::LaterReplies())),
+              ReadLines(kFixtureDir + QStringLiteral("/merge_after.commits")));
 
     const std::vector<std::string> want =
         ReadLines(kFixtureDir + QStringLiteral("/merge_after.rows"));
-    const std::vector<std::string> got = fixture::DumpRows(db);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "row " << i;
-    }
+    ExpectSameRows(fixture::DumpRows(db), want, "after the later replies");
 }
 
-// The same replies on a database made by today's schema leave the same rows: the recorded
-// result does not depend on the file having been written by the earlier build.
+// The same replies on a database made by today's schema leave the same rows and commits: the
+// recorded result does not depend on the file having been written by the earlier build.
 TEST(MergeFixture, NewFileMergesTheSameRows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -111,8 +135,45 @@
     for (const bool ok : fixture::Apply(db, fixture::EarlierReplies())) {
         ASSERT_TRUE(ok);
     }
-    fixture::Apply(db, fixture::LaterReplies());
-    EXPECT_EQ(fixture::DumpRows(db), ReadLines(kFixtureDir + QStringLiteral("/merge_after.rows")));
+    EXPECT_EQ(CommitLines(fixture::Apply(db, fixture::LaterReplies())),
+              ReadLines(kFixtureDir + QStringLiteral("/merge_after.commits")));
+    const std::vector<std::string> want =
+        ReadLines(kFixtureDir + QStringLiteral("/merge_after.rows"));
+    ASSERT_FALSE(want.empty());
+    ExpectSameRows(fixture::DumpRows(db), want, "after the later replies");
+}
+
+// The later replies one at a time: a committed one changes the rows, a rolled back one does not.
+// The rows after the last reply cannot show this, as a later reply may write the same rows.
+TEST(MergeFixture, RolledBackReplyLeavesTheRowsAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::DomainDb domain_db(dir.filePath(QStringLiteral("domain.db")),
+                           QString::fromLatin1(fixture::kCipherKey));
+    ASSERT_TRUE(domain_db.Initialize());
+    db::Database* db = domain_db.Database();
+    for (const bool ok : fixture::Apply(db, fixture::EarlierReplies())) {
+        ASSERT_TRUE(ok);
+    }
+
+    std::vector<bool> committed;
+    std::vector<std::string> rows = fixture::DumpRows(db);
+    ASSERT_FALSE(rows.empty());
+    for (const fixture::Reply& reply : fixture::LaterReplies()) {
+        const std::string stage = "later reply " + std::to_string(committed.size());
+        const bool ok = fixture::Apply(db, std::vector<fixture::Reply>{reply}).front();
+        const std::vector<std::string> now = fixture::DumpRows(db);
+        ASSERT_FALSE(now.empty()) << stage;
+        if (ok) {
+            EXPECT_NE(now, rows) << stage;
+        } else {
+            ExpectSameRows(now, rows, stage);
+        }
+        committed.push_back(ok);
+        rows = now;
+    }
+    EXPECT_EQ(CommitLines(committed),
+              ReadLines(kFixtureDir + QStringLiteral("/merge_after.commits")));
 }
 
 }  // namespace
